Let the list repair cope with repeated transponders whose TpID is also used by other transponders. Today the TpID alone decides which programs move. When a removed repeat shares its TpID with a transponder of another satellite, that satellite's programs move to the wrong carrier. A further copy under an already handled TpID also stays behind. The programs' SatID should settle which of them follow the removed transponder, and such further copies should go in the same run and be counted. Where TpID and SatID together still leave it open, the repeat and its programs should stay untouched.

RemoveRepeatedTransponders walks the transponders, remembers the first record for each set of bytes without the TpID, and fills keptFor, which maps the TpID of a removed repeat to the TpID of the record it repeats. Afterwards it goes through both program lists, looks up p->TpID() in keptFor, and rewrites the program when there is an entry. The program's SatID plays no part in that lookup.

This is sound as long as a TpID belongs to one transponder. The guard in the loop covers only two cases of sharing: the repeat has the same TpID as the very record it repeats, or its TpID is already in keptFor. It does not notice that a different transponder, one that stays, carries the repeat's TpID as well.

Take transponder A with SatID 0 and TpID 5, B with SatID 1, TpID 9 and a different frequency, and C equal to A except for TpID 9. C is a repeat of A, so keptFor[9] becomes 5. A program with TpID 9 and SatID 0 rightly moves to 5, but a program with TpID 9 and SatID 1 moves to 5 too, and it now hangs on a carrier of the wrong satellite. That is damage from a function that is meant to lose nothing.

The second case is a leftover. Three equal transponders with TpIDs 5, 9 and 9 yield one removal: the third finds 9 already in keptFor and is skipped. It stays in the list although it leads to the same kept transponder as the second, and the reported count is 1. With the new rule both copies go and the count is 2, so the message that the callers show after a repair names 2 repeated transponders.

Both record kinds have TpID() and SatID(), so the pair of the two is the natural key. I call it Link and build it with one small template for transponders and programs alike. In the example above, the entry is for TpID 9 with SatID 0 and leads to 5. The program with SatID 0 finds it and moves, while the one with SatID 1 does not and stays on B.

Some pairs still decide nothing. If a first record has the same TpID and SatID as a repeat, a program cannot say which of the two it means. The same holds if two repeats share the pair but repeat different records. I collect those pairs in a set during the walk and drop them from the map once the walk is over, because the conflicting record may come later in the list than the repeat. Those repeats then stay, and so do their programs. This changes one result on purpose: today such a repeat can be removed and every program on its TpID moved. The existing case of a repeat with the TpID of its own first record falls under the same rule, because equal bytes imply an equal SatID, so it still stays.

The program's SatID may be stale, though, and I do not want to strand a program that is repaired today. With equal transponders on TpIDs 5 and 9 and a program on TpID 9 whose SatID is 3, a strict pair lookup finds nothing, and the program keeps a TpID that no transponder has. The orphan step would then probably remove it. So there is a second map by TpID alone, limited to TpIDs that no remaining transponder carries. Here it holds 9 leading to 5, and the program moves as it does now. If several removed repeats shared that TpID, the earliest one decides.

I considered simply refusing to remove any repeat whose TpID is shared. That would protect B's programs, but it would leave repeats behind even where the SatID gives a clear answer. Comparing the transponders' satellites without looking at the programs would not help either, since it is the programs that have to be divided.

The return value has to change with this. The map's size no longer equals the number of removed transponders once two copies can share an entry, so the function returns a count and RepairList assigns it directly. The function sits in the unnamed namespace, so no other file is affected, and RepairResult keeps its shape.

Tests should pin down the A, B, C example with one program per satellite, and the 5, 9, 9 case with its count of 2. They should also cover a repeat that shares both ids with a different carrier listed after it, expecting the repeat and its programs to stay, and the program with the stale SatID, expecting it to end on TpID 5. A further case with two removed repeats on one TpID but different satellites should show each program following its own satellite.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/TextFormat.h"
@@ -23,35 +24,76 @@
   return std::vector<uint8_t>(copy.Bytes().begin(), copy.Bytes().end());
 }
 
-// Removes the repeated transponders and returns, for each removed TpID, the TpID kept.
-std::unordered_map<uint16_t, uint16_t> RemoveRepeatedTransponders(ChannelDatabase& db) {
+// The TpID and SatID of a transponder, or those by which a program names its transponder.
+using Link = std::pair<uint16_t, uint8_t>;
+
+template <typename Record>
+Link LinkOf(const Record& record) {
+  return {record.TpID(), record.SatID()};
+}
+
+// Where the programs of removed transponders go.
+struct KeptTpIDs {
+  // For the link of a removed transponder, the TpID of the one it repeated.
+  std::map<Link, uint16_t> byLink;
+  // The same by TpID alone, for TpIDs that no transponder carries any more.
+  std::unordered_map<uint16_t, uint16_t> byTpID;
+
+  // The TpID the program should carry; its own when it stays where it is.
+  uint16_t TpIDFor(const ProgramRecord& p) const {
+    const auto exact = byLink.find(LinkOf(p));
+    if (exact != byLink.end()) return exact->second;
+    // The program's SatID may be out of date, which must not cost it its transponder.
+    const auto rest = byTpID.find(p.TpID());
+    return rest != byTpID.end() ? rest->second : p.TpID();
+  }
+};
+
+// Removes the repeated transponders, moves their programs to the ones kept and returns how many
+// transponders were removed.
+int RemoveRepeatedTransponders(ChannelDatabase& db) {
   std::map<std::vector<uint8_t>, uint16_t> firsts;
-  std::unordered_map<uint16_t, uint16_t> keptFor;
+  KeptTpIDs keptFor;
+  // Links that more than one carrier answers to, so that their programs cannot be told apart.
+  std::set<Link> unclear;
   std::vector<TransponderNode> repeats;
   for (auto t = db.Transponders().begin(); t != db.Transponders().end(); ++t) {
     // emplace leaves an existing entry alone, so `first` is the earliest record with these bytes.
-    // Equal transponders with TpIDs 5 and 9 give keptFor[9] = 5.
+    // Equal transponders with TpIDs 5 and 9 on SatID 0 lead from the link {9, 0} to 5.
     const auto [first, isFirst] = firsts.emplace(BytesButTpID(*t), t->TpID());
-    // A repeat sharing its TpID with a kept record cannot be told apart by its programs.
-    if (isFirst || t->TpID() == first->second || keptFor.count(t->TpID())) continue;
-    keptFor.emplace(t->TpID(), first->second);
+    if (isFirst) {
+      // This record stays, and a repeat with the same link has to stay with it.
+      unclear.insert(LinkOf(*t));
+      continue;
+    }
+    const auto [target, isNew] = keptFor.byLink.emplace(LinkOf(*t), first->second);
+    if (!isNew && target->second != first->second) unclear.insert(LinkOf(*t));
     repeats.push_back(t);
   }
+  for (const Link& link : unclear) keptFor.byLink.erase(link);
   // Removal waits until the walk is over, so that the loop never has to step on from a removed
   // node.
-  for (TransponderNode t : repeats) db.Remove(t);
+  int removed = 0;
+  for (TransponderNode t : repeats) {
+    const auto kept = keptFor.byLink.find(LinkOf(*t));
+    if (kept == keptFor.byLink.end()) continue;
+    keptFor.byTpID.emplace(t->TpID(), kept->second);
+    db.Remove(t);
+    ++removed;
+  }
+  for (const TransponderRecord& t : db.Transponders()) keptFor.byTpID.erase(t.TpID());
   for (ProgramListKind kind : {ProgramListKind::Tv, ProgramListKind::Radio}) {
     const ProgramList& list = db.Programs(kind);
     for (auto p = list.begin(); p != list.end(); ++p) {
-      const auto kept = keptFor.find(p->TpID());
-      if (kept == keptFor.end()) continue;
+      const uint16_t tpId = keptFor.TpIDFor(*p);
+      if (tpId == p->TpID()) continue;
       ProgramRecord moved = *p;
-      moved.SetTpID(kept->second);
+      moved.SetTpID(tpId);
       // The loop steps on from `p` afterwards, so it relies on Replace leaving that node valid.
       db.Replace(kind, p, moved);
     }
   }
-  return keptFor;
+  return removed;
 }
 
 // Programs on the removed transponders stay in their lists until RemoveOrphanPrograms looks for
@@ -129,7 +171,7 @@
   if (!db.UnlinkedImage()) {
     // Repeated transponders go first, so that their programs already carry the kept TpID when
     // orphans are looked for.
-    result.duplicateTransponders = static_cast<int>(RemoveRepeatedTransponders(db).size());
+    result.duplicateTransponders = RemoveRepeatedTransponders(db);
     result.orphanTransponders = RemoveOrphanTransponders(db);
     result.orphanPrograms = RemoveOrphanPrograms(db);
   }
